In the WebTransport server tests, a browser always delivers its authentication token as a single chunk of stream data. A real network may cut that data anywhere, so a server that took the first read for the whole token, or counted the 128-byte limit per read, could go unnoticed. Please check that a valid token still connects the client when it arrives in pieces, and that the size limit holds across pieces. Also check that several control frames arrive as separate events, in order, whether they come byte by byte, in small pieces or all at once.

The fixture's present() opens a session, opens a unidirectional stream, hands the token to auth->push() in one call and then finishes the stream. The fake stream keeps each push as one chunk, so the server's first read can probably already hold the complete token. Any test that goes through present() therefore exercises only the easiest form of delivery. QUIC promises the order of bytes on a stream, but not the boundaries at which they arrive.

This matters most for TokenStreamIsReadUpTo128Bytes. Its overlong token of 129 bytes arrives as one chunk, so the test cannot tell a limit on the whole token from a limit on each read. A server that accepted any number of reads of up to 128 bytes would still refuse that single chunk. In the same way, a server that looked up whatever its first read returned would still find a valid token that came in one push.

The control stream has a similar gap. The comment above framed() speaks of tests that cut a frame after two bytes, which splits the length prefix. That is one fixed cut in one frame. What I also want is several frames sent as one run of bytes, so that one chunk can hold more than one frame, and the same run delivered one byte at a time. A reader that dropped the bytes after the first frame in a chunk would fail the first form, and a reader that expected a full prefix per read would fail the second.

I put the cutting into a free function, push_in_pieces(), because both the token stream and the control stream need it. present() takes the piece size as an optional second argument, and its default, in_one_piece, is the largest std::size_t. With that default the loop runs once and pushes everything, so existing callers of present() send the same single chunk as before. The alternative is to cut the token by hand in each test, but then each test would also repeat the session and stream set-up that present() already does.

One detail of the fake needs care: an empty chunk stands for the end of the stream. The loop stops as soon as no bytes remain and never pushes an empty piece, so it cannot end a stream by accident. The explicit finish() in present() still marks the end of the token.

For the size limit I reuse the two tokens of the existing test with pieces of 50 bytes. Today the 128-byte token is one chunk and the session closes with code 1000 and "Invalid token". In pieces it becomes chunks of 50, 50 and 28 bytes, and the expected close record is the same. The 129-byte token becomes 50, 50 and 29 bytes, and I expect code 0 with an empty reason, as for the single chunk. No piece comes near 128 bytes, so only a limit on the total can refuse the second token. I do not wait for the error line a second time, because the server logs repeated set-up failures of one cause only once per interval, and the line from the first overlong token is already in the log. The close record is the evidence that counts here.

The new test sends three clipboard writes with the texts "one", "two" and "three". Their texts differ, so a lost, repeated or reordered frame shows up as a mismatch. The client holds the Clipboard permission, which such events need. The frames are joined into one buffer and delivered in pieces of 1 byte, in pieces of 7 bytes and in one piece. A piece of 7 bytes is longer than the four-byte prefix but shorter than any of these frames, so the first piece carries the prefix together with the start of the payload.

In each round the token is cut the same way as the frames, and ClientConnected has to arrive before any frame is sent. Afterwards the event channel must be empty and the session still open, which rules out extra events and a session that ends after the last frame. Each round uses a fresh client id, so an event from an earlier client cannot pass for one of the current round.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +55,19 @@
 // prefix. The prefix takes four bytes, so the tests that cut a frame after two bytes split the
 // length itself.
 std::vector<std::uint8_t> framed(const ClientEvent& event) { return frame_le(to_cbor_bytes(event)); }
+
+// A piece size that no test data reaches, so push_in_pieces() pushes everything at once.
+constexpr std::size_t in_one_piece = std::numeric_limits<std::size_t>::max();
+
+// Pushes `bytes` in pieces of at most `piece` bytes, as a network may deliver them. It never pushes
+// an empty piece, because the fake stream takes an empty chunk for the end of the stream.
+void push_in_pieces(testing::FakeReceiveStream& stream, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const auto next = bytes.first(std::min(piece, bytes.size()));
+        stream.push({next.begin(), next.end()});
+        bytes = bytes.subspan(next.size());
+    }
+}
 
 // The user name has to be built as in request(), since the whole event is compared, session
 // included.
@@ -159,11 +174,12 @@
         return std::get<ConnectionReply::WebTransport>(reply.value().data).token;
     }
 
-    // A browser opens a session and presents `token` on its first unidirectional stream.
-    std::shared_ptr<FakeSession> present(const std::vector<std::uint8_t>& token) {
+    // A browser opens a session and presents `token` on its first unidirectional stream, where it
+    // arrives in pieces of at most `piece` bytes.
+    std::shared_ptr<FakeSession> present(const std::vector<std::uint8_t>& token, std::size_t piece = in_one_piece) {
         auto session = endpoint_->connect();
         auto auth = session->open_unidirectional();
-        auth->push(token);
+        push_in_pieces(*auth, token, piece);
         // The server reads the token up to the end of the stream. Without this the set-up would go
         // on waiting until its deadline.
         auth->finish();
@@ -376,8 +392,41 @@
     auto overlong = present(std::vector<std::uint8_t>(129, 'A'));
     EXPECT_TRUE(wait_for_log("[ERROR] Failed to read authentication token\n"));
     EXPECT_EQ(overlong->wait_for_close(), (CloseRecord{0, ""})) << "the set-up let go of the session";
+
+    // The same two tokens in pieces far below the limit, which counts the whole token and not what
+    // one read returns.
+    auto read_in_pieces = present(std::vector<std::uint8_t>(128, 'A'), 50);
+    EXPECT_EQ(read_in_pieces->wait_for_close(), (CloseRecord{1000, "Invalid token"}));
+    auto overlong_in_pieces = present(std::vector<std::uint8_t>(129, 'A'), 50);
+    EXPECT_EQ(overlong_in_pieces->wait_for_close(), (CloseRecord{0, ""}));
     EXPECT_FALSE(events_->try_receive());
     EXPECT_THAT(log(), Not(HasSubstr("WebTransport session established")));
+}
+
+// A stream keeps the order of its bytes but not the boundaries at which they were sent, so neither
+// the token nor a frame may depend on arriving in a chunk of its own.
+TEST_F(WebTransportServerTest, TokenAndFramesAreReadAlikeInWhateverPiecesTheyArrive) {
+    // The texts differ, so a frame that is lost, repeated or out of order shows up.
+    std::vector<ClientEvent> sent;
+    std::vector<std::uint8_t> frames;
+    for (const char* text : {"one", "two", "three"}) {
+        sent.push_back(ClientEvent{ClientEvent::WriteClipboard{{text}}});
+        const auto frame = framed(sent.back());
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    std::uint64_t id = 20;
+    // Seven bytes are more than a length prefix and less than any of these frames.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, in_one_piece}) {
+        SCOPED_TRACE(piece);
+        ++id;
+        auto session = present(bytes_of(issue_token(id, {ConnectionPermission::Clipboard})), piece);
+        auto control = session->open_bidirectional();
+        ASSERT_EQ(next_event(), connected(id));
+        push_in_pieces(*control.to_server, frames, piece);
+        for (const auto& event : sent) EXPECT_EQ(next_event(), received(id, event));
+        EXPECT_FALSE(events_->try_receive());
+        EXPECT_FALSE(session->closed());
+    }
 }
 
 // Ends a session at two points of the set-up, before the token and before the control stream. The
